The ClassesRoot tests build on a full registration, but when one of its calls fails, the calling test carries on with a half-made registration, and the failure does not say why the call was refused. The second-run test can also pass when a file is missing, because two unreadable files compare as equal. A failed or incomplete registration should end the test that needed it and state the reason. The test without the update tools should cover mimeapps.list too, and the refused-values test should notice hidden leftovers and missing folders.

RegisterAll in the Fixture is a void member that makes five calls on root, each inside an ASSERT_TRUE. A fatal assertion in gtest is a plain return from the function it stands in, so a failure there leaves RegisterAll and nothing else. The comment inside the helper already says so. The five tests that call it use a bare `f.RegisterAll();`, so they continue with whatever files happen to exist at that point.

The run is still reported as failed in that case, so this is not a failure that goes unseen. The trouble is what follows it. In the first test, for example, a refused CreateKey on `.orn` is followed by a comparison of the whole mime package against an empty byte array. The reader gets a long mismatch about XML, although the actual cause is a folder that could not be created.

The first message does not help much either. `ASSERT_TRUE(root.CreateKey(...).Ok())` reduces the RegistryStatus to a bool before gtest sees it, so the output says that the value was false and true was expected. The status carries an operation and the system's text, and Message joins them, but both are dropped here. The reported line is also inside the helper, so the two registrations in the second-run test cannot be told apart.

There is a second weakness that can hide a real fault. ReadAll gives empty bytes when a file cannot be read, and Package, Entry and MimeApps pass that on. The second-run test saves the three results, registers again and compares. If a file is absent both times, the comparison is empty against empty, and it holds.

The folder check in the same test does not close that hole, because it only counts files. Suppose the package were written as `document.xml` instead of `trinkora-document.xml`, while every call returned success. Under the present lines both calls of Package give empty bytes, the comparison passes, and the count in `mime/packages` is 1, so that part of the test is green. Under the new lines the first registration ends the test with "the mime package is missing or empty".

I therefore want RegisterAll to return an `::testing::AssertionResult`, and its callers to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test, and the reported line is the line of that registration. The leading `::` matters, because `testing` inside this namespace means trinkora::testing, the project's own support code. I also mark the member `[[nodiscard]]`, so that a bare call draws a compiler warning instead of quietly bringing the old behaviour back.

The smaller alternative is ASSERT_NO_FATAL_FAILURE around the existing void helper. It would stop the callers, but the reason for the refusal would still be lost, and a future caller could forget the wrapper without any hint. Moving the registration into a gtest fixture's SetUp does not fit either, because the second-run test registers twice on the same Fixture, and the test without tools has to change `tools.present` before it registers.

Inside the helper I put the five calls into a small table of key and value, in the same order as now. A null QString as the value means that the key is created, and any other value is set as the key's default. None of the real values is null, so the marker cannot be confused with one of them. The loop leaves at the first status that is not Ok, which keeps the present rule that later calls are not made after a failure.

As a concrete case, take a plain file standing where the `mime` folder should go. CreateKey on `.orn` then returns an operation made up of CreateFolder and the path of `mime/packages`, with the text "Not a directory". Today that appears as a false value in RegisterAll, and the test goes on. With the new lines the message starts with "CreateKey of .orn failed with CreateFolder", followed by the folder's path and the system's text, and the test stops there.

Once the five calls have succeeded, the helper reads the three files and fails if one of them is empty. This is the right place for the check, because a caller may then rely on a saved copy being real content. The read-only test is one that gains from it: it stores Package in `before`, and an empty `before` would make a later comparison with it worthless. I leave ReadAll alone, since it belongs to the shared test support and other tests probably rely on its empty result for a missing file.

For the second-run test I replace the counts with exact listings. Each folder must hold precisely its one expected name: `trinkora-document.xml`, `trinkora-document.desktop` or `mimeapps.list`. A leftover temporary file then shows up by name in the output, where the count only says 2 instead of 1. The listing goes through a small static member, AllEntries, which includes hidden entries and also subfolders, so it is slightly stricter than the present filter, which takes files only.

The test without the tools has a gap of its own. It checks that the package and the desktop entry are not empty, but it says nothing about `mimeapps.list`, which is the third file of a registration. Being non-empty is also a weak demand for a test whose point is that a missing tool makes no difference. I register a second Fixture with the tools present and compare all three files byte for byte. The contents do not depend on the Fixture's folder, since the program path in the Exec line is a constant, so equality is the right expectation. The comment there says that RegisterAll asserts, which stops being true, so I reword it.

The last place is the end of the test for refused values, where both folders are checked with `QDir::isEmpty()`. Its default filter leaves out hidden entries, so a file such as `.trinkora-document.xml.tmp` would go unnoticed, and it also returns true for a folder that does not exist. The new lines first expect each folder to exist and then expect AllEntries to give an empty list. With that hidden file present, isEmpty still gives true, whereas the listing gives one name and the check fails. Refused values are probably rejected before anything is written, so both expectations should hold with the program as it stands.

The test that keeps the user's other defaults needs nothing beyond the wrapped call, since it already compares the complete text of the list. The expectations about file contents, arguments and messages keep their values. What these tests should pin down afterwards is that a registration either yields three readable files or ends the test with the failing call, its key and the system's reason.

@@ -46,17 +46,48 @@
   // which it is given.
   ClassesRoot root{folders, tools};
 
-  // The five calls of a registration, each expected to succeed.
-  void RegisterAll() {
-    // A failed ASSERT inside this void helper returns from RegisterAll only, not from the test.
-    ASSERT_TRUE(root.CreateKey(QStringLiteral(".orn")).Ok());
-    ASSERT_TRUE(
-        root.SetDefaultValue(QStringLiteral(".orn"), QStringLiteral("Trinkora.Document")).Ok());
-    ASSERT_TRUE(root.CreateKey(kCommandKey).Ok());
-    ASSERT_TRUE(root.SetDefaultValue(QStringLiteral("Trinkora.Document"),
-                                     QStringLiteral("Trinkora Document"))
-                    .Ok());
-    ASSERT_TRUE(root.SetDefaultValue(kCommandKey, kExec).Ok());
+  // The five calls of a registration, in order. The first call that fails ends it, and the result
+  // names that call, its key and the reason. Success also means that the three files hold
+  // something: ReadAll gives empty bytes for a missing file, so two missing files would compare as
+  // equal. Callers wrap this in ASSERT_TRUE, so a failed registration ends their test.
+  [[nodiscard]] ::testing::AssertionResult RegisterAll() {
+    struct Step {
+      QString key;
+      QString value;  // null: the key is created; otherwise this becomes its default value
+    };
+    const Step steps[] = {
+        {QStringLiteral(".orn"), QString()},
+        {QStringLiteral(".orn"), QStringLiteral("Trinkora.Document")},
+        {kCommandKey, QString()},
+        {QStringLiteral("Trinkora.Document"), QStringLiteral("Trinkora Document")},
+        {kCommandKey, kExec},
+    };
+    for (const Step& step : steps) {
+      const bool create = step.value.isNull();
+      const RegistryStatus s =
+          create ? root.CreateKey(step.key) : root.SetDefaultValue(step.key, step.value);
+      if (!s.Ok())
+        return ::testing::AssertionFailure()
+               << (create ? "CreateKey" : "SetDefaultValue") << " of " << step.key.toStdString()
+               << " failed with " << s.Message().toStdString();
+    }
+    struct Written {
+      const char* name;
+      QByteArray bytes;
+    };
+    const Written files[] = {
+        {"the mime package", Package()},
+        {"the desktop entry", Entry()},
+        {"mimeapps.list", MimeApps()},
+    };
+    for (const Written& file : files)
+      if (file.bytes.isEmpty())
+        return ::testing::AssertionFailure() << file.name << " is missing or empty";
+    return ::testing::AssertionSuccess();
+  }
+  // The names of everything in the folder, hidden entries too.
+  static QStringList AllEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
   QByteArray Package() const {
     return ReadAll(folders.dataHome + "/mime/packages/trinkora-document.xml");
@@ -72,7 +103,7 @@
 // database. Each call's folder is one argument, so a blank in a path cannot split it.
 TEST(ClassesRoot, WritesTheFreedesktopFilesAndRunsTheToolsWithArgumentLists) {
   Fixture f;
-  f.RegisterAll();
+  ASSERT_TRUE(f.RegisterAll());
   EXPECT_EQ(f.Package(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -100,29 +131,34 @@
   EXPECT_EQ(f.tools.calls, expected);
 }
 
-// Counting hidden files too shows that nothing is left beside the single real file in each folder.
+// Listing hidden files too shows that nothing is left beside the single real file in each folder,
+// and a file that is left shows up by its name.
 TEST(ClassesRoot, ASecondRunGivesIdenticalFilesAndLeavesNoTemporaryFiles) {
   Fixture f;
-  f.RegisterAll();
+  ASSERT_TRUE(f.RegisterAll());
   const QByteArray package = f.Package(), entry = f.Entry(), apps = f.MimeApps();
-  f.RegisterAll();
+  ASSERT_TRUE(f.RegisterAll());
   EXPECT_EQ(f.Package(), package);
   EXPECT_EQ(f.Entry(), entry);
   EXPECT_EQ(f.MimeApps(), apps);
-  for (const QString& folder :
-       QStringList{f.folders.dataHome + "/mime/packages", f.folders.dataHome + "/applications",
-                   f.folders.configHome})
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << folder.toStdString();
+  EXPECT_EQ(Fixture::AllEntries(f.folders.dataHome + "/mime/packages"),
+            QStringList{"trinkora-document.xml"});
+  EXPECT_EQ(Fixture::AllEntries(f.folders.dataHome + "/applications"),
+            QStringList{"trinkora-document.desktop"});
+  EXPECT_EQ(Fixture::AllEntries(f.folders.configHome), QStringList{"mimeapps.list"});
 }
 
 TEST(ClassesRoot, WithoutTheToolsTheFilesAreStillWritten) {
   Fixture f;
-  // With the tools absent, RegisterAll still asserts that every call succeeds, so a missing tool
-  // is not counted as a failure.
+  // RegisterAll succeeds only when every call does, so a missing tool is not counted as a failure.
   f.tools.present = false;
-  f.RegisterAll();
-  EXPECT_FALSE(f.Package().isEmpty());
-  EXPECT_FALSE(f.Entry().isEmpty());
+  ASSERT_TRUE(f.RegisterAll());
+  // The same registration with the tools present shows what the three files must hold.
+  Fixture withTools;
+  ASSERT_TRUE(withTools.RegisterAll());
+  EXPECT_EQ(f.Package(), withTools.Package());
+  EXPECT_EQ(f.Entry(), withTools.Entry());
+  EXPECT_EQ(f.MimeApps(), withTools.MimeApps());
 }
 
 TEST(ClassesRoot, KeepsTheUsersOtherDefaults) {
@@ -130,7 +166,7 @@
   // The user's text/plain default has to survive, and the new entry is added to the same group.
   testing::WriteFile(f.folders.configHome + "/mimeapps.list",
                      "[Default Applications]\ntext/plain=gedit.desktop;\n");
-  f.RegisterAll();
+  ASSERT_TRUE(f.RegisterAll());
   EXPECT_EQ(f.MimeApps(),
             "[Default Applications]\ntext/plain=gedit.desktop;\n"
             "application/x-trinkora-document=trinkora-document.desktop;\n");
@@ -216,7 +252,7 @@
 
 TEST(ClassesRoot, AReadOnlyFolderIsReportedAndKeepsItsFile) {
   Fixture f;
-  f.RegisterAll();
+  ASSERT_TRUE(f.RegisterAll());
   const QByteArray before = f.Package();
   testing::ReadOnlyFolder readOnly(f.folders.dataHome + "/mime/packages");
   // The test is skipped where the folder stays writable, for example when running as root on some
@@ -253,8 +289,14 @@
   }
   // Only the full open command key can be created below the type, not part of it.
   EXPECT_FALSE(f.root.CreateKey(QStringLiteral("Trinkora.Document\\shell")).Ok());
-  EXPECT_TRUE(QDir(f.folders.dataHome + "/applications").isEmpty());
-  EXPECT_TRUE(QDir(f.folders.dataHome + "/mime/packages").isEmpty());
+  // Both folders were created above. Each must still be there, since a missing folder also lists
+  // as empty, and must hold nothing, not even a hidden temporary file.
+  for (const QString& folder :
+       QStringList{f.folders.dataHome + "/applications", f.folders.dataHome + "/mime/packages"}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(Fixture::AllEntries(folder), QStringList());
+  }
 }
 
 TEST(ClassesRoot, KeyNamesIgnoreCaseAsTheClassicKeysDid) {
